The icon tests leave a gap around program groups that exist before the installation starts. On NT 3.51 the test covers a new group and an existing group with one item, but not an existing group that is empty. For shell links, no test rolls back an installation whose group folder was already there.

Please cover an existing group both empty and in use, for shell links and for Program Manager. After a rollback an empty group should be gone, and a group holding something else should stay with its contents. A mistake here could delete something the user still needs.

The Program Manager test loops over a single flag, `existing`. When it is false, the stand-in starts without the group. When it is true, the stand-in starts with `GroupName` holding one item. The same flag decides whether the test expects the delete-group command at the end, so the test ties two separate questions together: whether the group was there before, and whether the rollback may delete it.

The comment above that test states a different rule: the group goes when nothing else is left in it. Under that rule what matters is what remains, not who made the group. An existing group with zero items separates the two readings, and the present loop never tries it. A program that skipped the deletion merely because the group existed beforehand would pass both present cases.

The values show the difference. With one prior item, the three items the test expects are added and deleted again, one item remains, and no delete-group command is expected. With zero prior items, nothing remains after the same deletions, so `MakeDeleteGroupCommand(GroupName)` has to be the last command. The present condition `if (!existing)` would leave that command out for an existing empty group, so passing a zero count through the old flag would give the wrong expectation.

I therefore replace the flag with a small table. Each row has a name for the trace, the number of items in the group beforehand, and whether the group is deleted. A count of -1 means that the group does not exist, so `options.Groups` stays empty, as it does today for a new group. I could compute the deletion from the count, but an explicit `Deleted` column is easier to check against the comment and does not repeat the program's logic in the test. The two present cases keep their inputs and their expected commands, and the sequence of create, show, replace and add commands is the same in all three rows.

The shell side needs a test of its own, because there the group is a directory and the rollback works through undo records. `CreateDirTree` has an option to record a directory that was there already, and the icon step probably uses it. A directory record carrying only `udtIsDir` and `udtNotifyShell` does not ask for files or subdirectories to be deleted, so the rollback can remove the folder only when it is empty. That gives the same rule as in Program Manager.

I keep that test down to the uninstall icon, with no icon entries, because one link is enough to make the group folder matter. The expected log is then three records: the group directory, the `.lnk` file and the `.pif` file. The test compares these records before the rollback, since a missing directory record would explain an empty folder left behind, and the comparison shows that directly.

For the outcome I compare snapshots of the whole scratch folder instead of testing single paths. In the first round the group folder starts empty, so the expected state is the earlier snapshot without `Programs\HsTest Group`. In the second round the folder holds `Readme.txt`, and the expected state is the earlier snapshot unchanged, including the text of that file. This catches a deleted user file as well as a leftover link. The empty round has to run first, because its rollback removes the folder and the second round can then make it again. `PerformUndo` consumes its records, so one `Installer` serves both rounds.

Two smaller points remain. The Program Manager case costs one more run of the test program under the older Windows version, which I accept because the stand-in's options apply to a whole run. I also still have to check that the stand-in accepts an item count of zero, although `Groups` is declared as plain names and counts, so it probably does. The comment above the Program Manager test should say that the deletion also applies to a group that was there before, since that is now one of the cases it introduces.

@@ -169,6 +169,33 @@
     }
 }
 
+// A group folder that was there before is recorded like a new one: the rollback removes it when it is
+// empty, and leaves it when it holds something the installation did not make.
+TEST_F(InstallIcons, AnExistingGroupFolderStaysOnlyWhenSomethingIsLeftInIt) {
+    const std::string group = Programs + "\\HsTest Group";
+    const std::string icon = group + "\\反安装 HsTest";
+    const std::vector<TRecord> expected = {
+        {undoDeleteTree, udtIsDir | udtNotifyShell, {group}},
+        {undoDeleteFile, udfNotifyShell, {icon + ".lnk", "", "", ""}},
+        {undoDeleteFile, udfNotifyShell, {icon + ".pif", "", "", ""}},
+    };
+    TScriptedAnswers noQuestions;
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "group folder in use" : "empty group folder");
+        MakeDir(group);
+        if (used)
+            WriteFileText(group + "\\Readme.txt", "not from this installation");
+        auto after = SnapshotDir(Scratch.Path());
+        Installer.CreateIcons();
+        EXPECT_TRUE(FileOrDirExists(icon + ".lnk"));
+        EXPECT_EQ(Records(Installer.UndoLog), expected);
+        EXPECT_TRUE(Installer.UndoLog.PerformUndo(umRollback));
+        if (!used)
+            after.erase("Programs\\HsTest Group");
+        EXPECT_EQ(SnapshotDir(Scratch.Path()), after);
+    }
+}
+
 // An icon that fails is shown and ends the loop: the icons before it stay, those after it are not
 // made, the uninstall icon still is, and the step returns normally.
 TEST_F(InstallIcons, AFailingIconEndsTheLoopNotTheStep) {
@@ -218,7 +245,7 @@
 
 // Before Windows 4 the group and its items are made in Program Manager: create-group and show-group
 // once, also for a group that exists, then replace-item and add-item for each icon; the rollback
-// deletes the items, and the group when nothing else is left in it.
+// deletes the items, and the group, also one that was there before, when nothing else is left in it.
 TEST_F(InstallIcons, ProgramManagerGroupsOnNT351) {
     if (IsRerun()) {
         ASSERT_FALSE(UsingWindows4());
@@ -237,11 +264,20 @@
         EXPECT_TRUE(Installer.UndoLog.PerformUndo(umRollback));
         return;
     }
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "existing group" : "new group");
+    const struct {
+        const char *Name;
+        int ItemsBefore; // -1: no such group
+        bool Deleted;
+    } cases[] = {
+        {"new group", -1, true},
+        {"existing empty group", 0, true},
+        {"existing group with an item", 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         TProgmanStandinOptions options;
-        if (existing)
-            options.Groups = {{GroupName, 1}};
+        if (c.ItemsBefore >= 0)
+            options.Groups = {{GroupName, c.ItemsBefore}};
         TProgmanStandin standin(options);
         EXPECT_EQ(RunThisTestUnder("nt351"), 0u);
 
@@ -256,7 +292,7 @@
         item({"反安装 HsTest", "C:\\HsTest\\unins000.exe", "", "", 0, "", false});
         for (const char *title : {"反安装 HsTest", "Sub{group}\\Odd", "App"})
             expected.push_back(MakeShowGroupCommand(GroupName) + MakeDeleteItemCommand(title));
-        if (!existing)
+        if (c.Deleted)
             expected.push_back(MakeDeleteGroupCommand(GroupName));
         for (std::string &command : expected)
             command += '\0';
